Seeking a STAR, CLOCKWIPE or SUN transition on a layer is far more expensive than it has to be. A jump to step n runs all n steps as full drawing steps, so the picture is composited n times although only the last result is ever used. A seek should do the drawing work of a single step, however far it jumps, and must leave the layer looking exactly as it does now. Step counts, normal playback and the way each effect ends must stay the same.

`ReplayToStep` answers a seek by resetting the shape, putting the effect back at its start and calling the effect's own step function `n` times with `ctx->replaying` set. That flag keeps the intermediate steps off the screen, but it does not stop them from drawing. Each iteration still goes through `DrawShape`, or through `DrawWholeShape` when a star covers everything.

The cost therefore grows with the target step. With `ctx->stepIndex` at 40, the present loop fills 40 polygons and also calls a drawing routine 40 times. A caller that seeks once per frame pays for 1, 2, 3 and so on up to n composites, which is quadratic over the whole effect. The first n - 1 composites are overwritten or extended by the last one, so that work is wasted.

The replay itself has a good reason, which its comment gives: a grown star need not cover every pixel of a smaller one, and one polygon does not replace the fan of a hand's triangles. So I cannot simply compute the shape of step n and fill that. The polygons of all n steps still have to go into the shape mask. Only the drawing can be reduced to one call.

The obstacle is that each step function mixes the two jobs. `StepStarFX`, `StepClockWipeFX` and `StepSunFX` fill the mask, draw and advance their state in one body. The clock and sun versions already need a way around this: a `counting` member switches off filling and drawing while the set-up call invokes the step function recursively to find `ctx->stepCount`. A second switch for seeking would add another hidden mode to the same bodies, so I prefer to separate the jobs.

Each effect gets a growing function, `GrowStar`, `GrowClockWipe` or `GrowSun`. It fills the next polygon into the shape mask, advances the effect's state, sets `*done` on the last step and returns the area that changed. It draws nothing. The area is a small `vcShapeArea` with a position, a size and a `whole` flag, because a star that covers everything is drawn by `DrawWholeShape` and not through the mask.

What the three effects do after set-up then becomes identical, so one template, `RunShapeStep`, handles it. In phase 2 it seeks. Otherwise it grows once, draws the returned area and increments `ctx->stepIndex`. `DrawGrownArea` calls `MakeTransitionLayerVisible` first and then picks the drawing routine, so a normal step makes the same drawing call with the same rectangle as today.

For a seek, `ReplayToStep` grows up to `n` times, joins the returned areas and draws once. With `ctx->stepIndex` at 40 and an effect that does not finish earlier, that is 40 calls of the growing function and one of `DrawGrownArea`. The polygon work stays linear, but it is the cheap part compared with blits over the picture.

Joining matters for the clock. Take a rectangle of 100 by 50, whose centre is (50, 25). While the hand is on the top edge right of the centre, the step's area is x 50, y 0, 50 wide and 50 high. When it moves along the bottom from x 40 to x 30, the area is x 30, y 25, 70 wide and 25 high. Drawing only the last area would lose the top right quarter. The joined box is x 30, y 0, 70 wide and 50 high, which contains both.

That box also contains a top left part that neither step touched. The shape mask is clear there, so the composite shows nothing of the new picture in it, and the reset at the start of the seek has probably left the layer showing nothing there already. Colour values beneath a transparent mask may differ from today, but they cannot be seen. I prefer this to a list of rectangles, which would bring back several composites per seek.

The single draw has to look like a replayed step to the code below it. I therefore set `ctx->replaying` to 1 and `ctx->phase` to 1 around that call and restore them afterwards. `CompositeThroughWorkBitMap` is documented to add "no present" while replaying, so a seek still shows nothing by itself. `DrawShape` also applies the new picture's own mask to the shape; intersecting once after all fills should give the same bits as intersecting after each fill, and I still want to confirm that on a masked layer.

There are three edge cases in the seek. A jump to step 0 draws nothing today, because the loop body never runs, so the new version returns right after the reset and the restart. A jump beyond the end stops as soon as growing reports the end and sets `*done`, as now. A star that ends this way returns an area marked `whole`, and `JoinAreas` lets that replace everything gathered before it, so the new picture is drawn whole and once.

With growing separated, the `counting` members have no purpose left. The clock's set-up calls `AdvanceHand` directly and counts the calls, with the same limit of `4 * (w + h) + 16`, which is 616 for the 100 by 50 rectangle. The sun's set-up tests `SunPolygon` at increasing sizes until it covers the rectangle. Both count the final step, as the recursive version does, so `ctx->stepCount` keeps its value. Since the sun's loop uses a local size, `st->size` needs no reset afterwards.

Both set-up calls currently leave `ctx->stepIndex` and `ctx->phase` at 0. The new counting loops never change these fields, but I keep the two assignments because the engine may call set-up again on a context that has already been running. The clock keeps its rule that the step with `side` equal to 5 sets the entire mask, and the sun keeps its bounding box of the clipped ellipse.

A test should compare what a layer shows after seeking to step n with what it shows after n ordinary steps, for all three effects, both showing and hiding, with no transparency, with a mask and with an alpha channel. The clock needs a target where the hand is past the top right corner, because only then does joining matter. Steps 0, 1 and `stepCount` belong in the set, together with a check that `*done` is set only at the end. One ordinary step taken after a seek should also match uninterrupted playback, which pins down the effect's state and the accumulated mask.

@@ -50,14 +50,21 @@
     int32_t previousX, previousY;
     int32_t side;  // 0 top right of the centre, 1 right, 2 bottom, 3 left, 4 top left, 5 finished
     int32_t corner;
-    int32_t counting;
 };
 
 struct vcSunState {
     vcShapeWipe shape;
     int32_t size;
-    int32_t counting;
-};
+};
+
+// What a step changes of the rectangle.
+struct vcShapeArea {
+    int32_t x, y, width, height;
+    bool whole;  // the new picture is drawn whole, not through the shape
+};
+
+// Grows the shape and the effect's state by one step, drawing nothing.
+using vcGrowShapeFn = vcShapeArea (*)(vcTransition* ctx, int* done);
 
 void FreeShapeWipe(vcShapeWipe* s) {
     if (s->work) FreeColorBitMap(s->work);
@@ -177,24 +184,53 @@
     PresentShapeStep(ctx);
 }
 
-// A jump to step n (always on a layer): the steps replayed from the start
-// without presenting, so the layer's images are what n steps leave (a
-// grown star need not cover every pixel of a smaller one, nor one polygon
-// the fan of a hand's triangles). restart puts the effect at its start.
+// Shows what one or more growing steps changed.
+void DrawGrownArea(vcTransition* ctx, vcShapeWipe* s, const vcShapeArea& area) {
+    MakeTransitionLayerVisible(ctx);
+    if (area.whole) DrawWholeShape(ctx);
+    else DrawShape(ctx, s, area.x, area.y, area.width, area.height);
+}
+
+// The box around the area so far and the next step's; a step that draws
+// the picture whole replaces what came before it.
+vcShapeArea JoinAreas(const vcShapeArea& a, const vcShapeArea& b) {
+    if (b.whole) return b;
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y, false};
+}
+
+// A jump to step n (always on a layer): the shape grown through every step
+// from the start (a grown star need not cover every pixel of a smaller
+// one, nor one polygon the fan of a hand's triangles), then drawn once
+// without presenting, so the layer shows what n steps leave. restart puts
+// the effect at its start.
 template <typename Restart>
-void ReplayToStep(vcTransition* ctx, vcShapeWipe* s, vcTransitionStepFn step, Restart restart, int* done) {
+void ReplayToStep(vcTransition* ctx, vcShapeWipe* s, vcGrowShapeFn grow, Restart restart, int* done) {
     const int32_t n = ctx->stepIndex, wasReplaying = ctx->replaying;
     ResetShapeForSeek(ctx, s);
     restart();
+    if (n <= 0) return;
+    int finished = 0;
+    vcShapeArea area = grow(ctx, &finished);
+    for (int32_t i = 1; i < n && !finished; ++i) area = JoinAreas(area, grow(ctx, &finished));
+    if (finished) *done = 1;
     ctx->replaying = 1;
     ctx->phase = 1;
-    ctx->stepIndex = 0;
-    int finished = 0;
-    for (int32_t i = 0; i < n && !finished; ++i) step(ctx, &finished);
-    if (finished) *done = 1;
+    DrawGrownArea(ctx, s, area);
     ctx->replaying = wasReplaying;
-    ctx->stepIndex = n;
     ctx->phase = 2;
+}
+
+// Every call after the set-up: a seek, or one step grown and drawn.
+template <typename Restart>
+vcErrorCode RunShapeStep(vcTransition* ctx, vcShapeWipe* s, vcGrowShapeFn grow, Restart restart, int* done) {
+    if (ctx->phase == 2) {
+        ReplayToStep(ctx, s, grow, restart, done);
+        return 0;
+    }
+    DrawGrownArea(ctx, s, grow(ctx, done));
+    ++ctx->stepIndex;
+    return 0;
 }
 
 int32_t GrowStep(vcTransition* ctx) {
@@ -241,6 +277,17 @@
     return true;
 }
 
+vcShapeArea GrowStar(vcTransition* ctx, int* done) {
+    const int32_t w = ctx->width, h = ctx->height;
+    auto* st = static_cast<vcStarState*>(ctx->state);
+    int32_t box[4] = {};
+    const bool throughShape = FillStar(&st->shape, st->size, w, h, box);
+    st->size += ctx->speed;
+    if (throughShape) return {box[0], box[1], box[2], box[3], false};
+    *done = 1;
+    return {0, 0, w, h, true};
+}
+
 vcErrorCode StepStarFX(vcTransition* ctx, int* done) {
     const int32_t w = ctx->width, h = ctx->height;
     if (!done) {
@@ -262,22 +309,7 @@
         return 0;
     }
     auto* st = static_cast<vcStarState*>(ctx->state);
-    vcShapeWipe* s = &st->shape;
-    if (ctx->phase == 2) {
-        ReplayToStep(ctx, s, StepStarFX, [&] { st->size = ctx->speed + 10; }, done);
-        return 0;
-    }
-    MakeTransitionLayerVisible(ctx);
-    int32_t box[4] = {};
-    if (FillStar(s, st->size, w, h, box)) {
-        DrawShape(ctx, s, box[0], box[1], box[2], box[3]);
-    } else {
-        *done = 1;
-        DrawWholeShape(ctx);
-    }
-    st->size += ctx->speed;
-    ++ctx->stepIndex;
-    return 0;
+    return RunShapeStep(ctx, &st->shape, GrowStar, [&] { st->size = ctx->speed + 10; }, done);
 }
 
 void ResetClockWipe(vcTransition* ctx) {
@@ -372,6 +404,28 @@
     return n;
 }
 
+vcShapeArea GrowClockWipe(vcTransition* ctx, int* done) {
+    const int32_t w = ctx->width, h = ctx->height;
+    auto* st = static_cast<vcClockWipeState*>(ctx->state);
+    int32_t sx = 0, sy = 0;
+    if (st->side == 5) {
+        // The step that ends the effect covers everything: a hand
+        // moving more than half a side per step leaves the rectangle,
+        // and its fan of triangles can miss pixels on the way.
+        FillMaskRect(st->shape.shapeMask, 0, 0, w, h, MASKVISIBLE);
+    } else {
+        vcPoint polygon[kClockPoints];
+        const int32_t n = ClockPolygon(st, w, h, polygon);
+        FillShape(&st->shape, polygon, n);
+        // Cut to the rectangle: a hand that left it still draws the
+        // part inside.
+        sx = std::clamp(std::min({st->handX, st->previousX, w / 2}), 0, w - 1);
+        sy = std::clamp(std::min({st->handY, st->previousY, h / 2}), 0, h - 1);
+    }
+    AdvanceHand(st, ctx->speed, w, h, done);
+    return {sx, sy, w - sx, h - sy, false};
+}
+
 vcErrorCode StepClockWipeFX(vcTransition* ctx, int* done) {
     const int32_t w = ctx->width, h = ctx->height;
     if (!done) {
@@ -384,46 +438,17 @@
         ResetClockWipe(ctx);
         if (vcErrorCode err = AllocShapeWipe(ctx, &st->shape, kClockPoints)) return err;
         // The step count comes from walking the hand once without drawing.
-        st->counting = 1;
-        ctx->phase = 1;
-        ctx->stepIndex = 0;
+        int32_t count = 0;
         int finished = 0;
-        for (int32_t guard = 4 * (w + h) + 16; !finished && guard > 0; --guard) StepClockWipeFX(ctx, &finished);
-        ctx->stepCount = ctx->stepIndex;
+        for (; !finished && count < 4 * (w + h) + 16; ++count) AdvanceHand(st, ctx->speed, w, h, &finished);
+        ctx->stepCount = count;
         ctx->stepIndex = 0;
         ctx->phase = 0;
-        st->counting = 0;
         ResetClockWipe(ctx);
         return 0;
     }
     auto* st = static_cast<vcClockWipeState*>(ctx->state);
-    if (ctx->phase == 2) {
-        ReplayToStep(ctx, &st->shape, StepClockWipeFX, [&] { ResetClockWipe(ctx); }, done);
-        return 0;
-    }
-    if (!st->counting) {
-        MakeTransitionLayerVisible(ctx);
-        vcShapeWipe* s = &st->shape;
-        vcPoint polygon[kClockPoints];
-        const int32_t n = ClockPolygon(st, w, h, polygon);
-        int32_t sx = 0, sy = 0;
-        if (st->side == 5) {
-            // The step that ends the effect covers everything: a hand
-            // moving more than half a side per step leaves the rectangle,
-            // and its fan of triangles can miss pixels on the way.
-            FillMaskRect(s->shapeMask, 0, 0, w, h, MASKVISIBLE);
-        } else {
-            FillShape(s, polygon, n);
-            // Cut to the rectangle: a hand that left it still draws the
-            // part inside.
-            sx = std::clamp(std::min({st->handX, st->previousX, w / 2}), 0, w - 1);
-            sy = std::clamp(std::min({st->handY, st->previousY, h / 2}), 0, h - 1);
-        }
-        DrawShape(ctx, s, sx, sy, w - sx, h - sy);
-    }
-    AdvanceHand(st, ctx->speed, w, h, done);
-    ++ctx->stepIndex;
-    return 0;
+    return RunShapeStep(ctx, &st->shape, GrowClockWipe, [&] { ResetClockWipe(ctx); }, done);
 }
 
 // The ellipse of the size cut to the rectangle, in points[0]; true when
@@ -457,6 +482,25 @@
     else FillShape(s, s->points[0], n);
 }
 
+vcShapeArea GrowSun(vcTransition* ctx, int* done) {
+    const int32_t w = ctx->width, h = ctx->height;
+    auto* st = static_cast<vcSunState*>(ctx->state);
+    int32_t n = 0;
+    const bool covers = SunPolygon(&st->shape, st->size, w, h, &n);
+    FillSun(&st->shape, n, covers, w, h);
+    st->size += ctx->speed;
+    if (covers) *done = 1;
+    if (covers || n <= 0) return {0, 0, w, h, false};
+    // Only the ellipse's box changes: every earlier one lies inside it.
+    const vcPoint* p = st->shape.points[0];
+    int32_t x0 = p[0].x, y0 = p[0].y, x1 = x0, y1 = y0;
+    for (int32_t i = 1; i < n; ++i) {
+        x0 = std::min(x0, p[i].x), x1 = std::max(x1, p[i].x);
+        y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1, false};
+}
+
 vcErrorCode StepSunFX(vcTransition* ctx, int* done) {
     const int32_t w = ctx->width, h = ctx->height;
     if (!done) {
@@ -466,45 +510,17 @@
         st->size = ctx->speed + 10;
         if (vcErrorCode err = AllocShapeWipe(ctx, &st->shape, kSunPoints)) return err;
         // The step count comes from growing the ellipse once without drawing.
-        st->counting = 1;
-        ctx->phase = 1;
-        ctx->stepIndex = 0;
-        int finished = 0;
-        while (!finished) StepSunFX(ctx, &finished);
-        ctx->stepCount = ctx->stepIndex;
+        int32_t count = 0, n = 0;
+        bool covers = false;
+        for (int32_t size = st->size; !covers; size += ctx->speed, ++count)
+            covers = SunPolygon(&st->shape, size, w, h, &n);
+        ctx->stepCount = count;
         ctx->stepIndex = 0;
         ctx->phase = 0;
-        st->counting = 0;
-        st->size = ctx->speed + 10;
         return 0;
     }
     auto* st = static_cast<vcSunState*>(ctx->state);
-    vcShapeWipe* s = &st->shape;
-    if (ctx->phase == 2) {
-        ReplayToStep(ctx, s, StepSunFX, [&] { st->size = ctx->speed + 10; }, done);
-        return 0;
-    }
-    if (!st->counting) MakeTransitionLayerVisible(ctx);
-    int32_t n = 0;
-    const bool covers = SunPolygon(s, st->size, w, h, &n);
-    if (covers) *done = 1;
-    if (!st->counting) {
-        FillSun(s, n, covers, w, h);
-        // Only the ellipse's box changes: every earlier one lies inside it.
-        int32_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-        if (!covers && n > 0) {
-            x0 = x1 = s->points[0][0].x;
-            y0 = y1 = s->points[0][0].y;
-            for (int32_t i = 1; i < n; ++i) {
-                x0 = std::min(x0, s->points[0][i].x), x1 = std::max(x1, s->points[0][i].x);
-                y0 = std::min(y0, s->points[0][i].y), y1 = std::max(y1, s->points[0][i].y);
-            }
-        }
-        DrawShape(ctx, s, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    }
-    st->size += ctx->speed;
-    ++ctx->stepIndex;
-    return 0;
+    return RunShapeStep(ctx, &st->shape, GrowSun, [&] { st->size = ctx->speed + 10; }, done);
 }
 
 }  // namespace
